The window tests cover closing a window through its close button and through a button inside it, but not through Back. Back should be tested too. It should close the topmost window that has a close button, one window per press, and run that window's close callback. It should be refused when the open window has no close button. Otherwise a regression could dismiss the wrong window or a modal one unnoticed.

The checks around closing windows work by touch. The test before `WithoutACloseButtonOnlyItsOwnButtonClosesIt` ends by expecting `closed` to be 1. The modal test taps 15 px in from the top right corner, expects the window to survive, and then taps `ok` to remove it. `WidgetToolkit::pressBack` is a second route to the same outcome. Its documented contract is that the topmost visible window with a way out takes the press, that the way out is the back button or else the close button, and that the result is false when no window has one. Neither of these places pins any of that down.

The contract has two halves, and each needs its own place. Choosing among windows needs several of them open, so it gets a test of its own. Refusal belongs in the modal test, because that test's name already claims that only the window's own button closes it. That claim is weaker than it sounds while Back is left out. I call `pressBack` directly instead of sending a key through the engine, because the rule about which window is chosen belongs to the toolkit, and how keys reach it is a separate matter.

For the choice I open `older` and `newer`, both with `closeButton` set, and then `top` without one. Putting `top` last matters: an implementation that looked at the newest window alone would return false there and fail, whereas one that searched from the oldest would close `older` first and fail too. The first press should return true and leave `closed` holding just `newer`, with `older` still open. The second press should make the list `newer`, `older`, and `top` should remain. Recording names instead of a count shows both the order and that one press does not close two windows.

In the modal test, the present lines give one result for the window without a close button: after the corner tap, `modal` exists. With the new check, `pressBack` is also expected to return false at that moment, and `modal` is expected to exist afterwards. Both expectations are needed, because a false result alone would not prove that the window was left alone. The later tap on `ok` still has to remove both the window and the button, so it also shows that a refused Back does not break the normal way out.

The callbacks capture `name` by value, since the loop variable is gone when Back is pressed, while `closed` is captured by reference and outlives the presses. I expect the close callback to run on Back because the contract treats the press as the close button's action, and that button reports the closing exactly once. I avoid comparing `names()` after the presses, because its order across several windows would probably be a separate promise; checking `exists` for each window says what matters here. No existing expectation has to change.

@@ -325,6 +325,30 @@
   EXPECT_EQ(closed, 1);
 }
 
+TEST_F(WindowTest, BackClosesTheTopmostWindowWithACloseButtonAndReportsIt) {
+  std::vector<std::string> closed;
+  for (const char* name : {"older", "newer"}) {
+    auto options = window(name, 300, 200);
+    options.closeButton = true;
+    // `name` is captured by value because the loop variable is gone by the time Back is pressed.
+    options.onClose = [&closed, name] { closed.push_back(name); };
+    ASSERT_TRUE(toolkit->newWindow(options));
+  }
+  // This one lies above both but has no close button, so Back has to pass it over and go on to the
+  // windows below it.
+  ASSERT_TRUE(toolkit->newWindow(window("top", 300, 200)));
+
+  EXPECT_TRUE(toolkit->pressBack());
+  EXPECT_EQ(closed, std::vector<std::string>{"newer"});
+  EXPECT_FALSE(toolkit->exists("newer"));
+  EXPECT_TRUE(toolkit->exists("older")) << "one press closes one window";
+
+  EXPECT_TRUE(toolkit->pressBack());
+  EXPECT_EQ(closed, (std::vector<std::string>{"newer", "older"}));
+  EXPECT_FALSE(toolkit->exists("older"));
+  EXPECT_TRUE(toolkit->exists("top"));
+}
+
 TEST_F(WindowTest, WithoutACloseButtonOnlyItsOwnButtonClosesIt) {
   ASSERT_TRUE(toolkit->newWindow(window("modal", 300, 200)));
   EXPECT_EQ(engine->stage().findVisible("modal.close"), nullptr);
@@ -340,6 +364,10 @@
   // no visible part of that name.
   tap({box.right - 15, box.top + 15});  // where a close button would be
   EXPECT_TRUE(toolkit->exists("modal"));
+  // Back stands in for a close button, so without one it must be refused and must leave the window
+  // open.
+  EXPECT_FALSE(toolkit->pressBack());
+  EXPECT_TRUE(toolkit->exists("modal")) << "Back does not close it either";
   tap(centre("ok"));
   EXPECT_FALSE(toolkit->exists("modal"));
   EXPECT_FALSE(toolkit->exists("ok"));
